The frame test hides the minimap from its tab and takes a picture, but then only checks that the picture file exists. If the click misses the tab, or the tab stops working, the test still passes and only a person looking at the picture would notice. The test should check from the pictures that hiding the minimap changes the part of the screen where it stands, and that showing it again brings that part closer to how it looked untouched. The pictures used for this should be kept for viewing along with the others.

The hidden-minimap part of the test writes hide.txt, runs the program for 60 frames with a shot named hidden.bmp, and then asks for a zero exit status and for the file to exist. Neither check depends on what the picture shows. A run in which the click at shownTop - 21 lands on nothing also draws 60 frames, exits with 0 and leaves a hidden.bmp, so the outcome that the test is named after goes unchecked.

To judge the picture I need a reference. I want two more short runs with the same frame count of 60: one that leaves the minimap alone, and one that clicks the tab to hide it and then clicks it at hiddenTop - 21 to show it again. In all three runs the pointer comes to rest at 500 300 before the shot, so the cursor is not what distinguishes them. RunMission always starts the program with the same seed, so the three games should be close to identical apart from the clicks.

The comparison covers only the minimap's own square, which starts at left and shownTop and has sides of MINIMAP_SIZE, 200 pixels. Comparing whole files for inequality would be shorter, but any difference elsewhere on the map would satisfy it, and it could not tell which part of the screen had changed. Counting the pixels that differ inside the square ties the check to the place that the tab is meant to affect.

I do not want to demand that the picture after showing the minimap again equals the untouched one byte for byte. Something small, such as a unit's dot, could legitimately differ between runs. A fixed threshold for the hidden picture would also be a guess, because fog may leave much of the square dark both with and without the minimap. Requiring fewer differing pixels after showing it again than while it is hidden needs no such number, and it also implies that the hidden picture differs from the untouched one.

Two examples show the effect. If the tab ignores both clicks and the three runs draw the same square, the present checks pass because hidden.bmp exists. Under the new check both counts are 0, and 0 is not less than 0, so the test fails. If hiding works but showing does not, both counts describe a square without its minimap. With matching runs they are equal, and the test fails again. When both clicks work, the hidden count is large and the other is at or near 0, so the test passes.

The shots are BMP files, so the count has to read a few header fields: the pixel data's offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. A positive height means that the rows are stored bottom first, so in a picture 600 rows high, screen row 387 is file row 212. A negative height means top first. Rows are padded to a multiple of four bytes. Taking the pixel size from the header means that I need not assume which depth the program writes, though I do rely on the pixels being uncompressed.

A missing shot, pictures with different headers, or a square that does not fit the picture must not pass as a count of zero differences, since zero would look like a perfect restoration. The comparison therefore returns -1 in those cases, and the test separately requires the count after showing the minimap again to be at least 0. If only the hidden shot is unusable, its -1 can never exceed a valid count, so the second check fails.

The two extra runs cost some time, but they are as short as the existing hidden run. The hints script that follows stays as it is, because it serves the help button and the hint window. The loop that copies shots to the KORVELA_KEEP_SHOTS folder should also include the two new pictures, so that someone investigating a failure can view the same files that the test compared. The comment at the top should say that the minimap's square is now compared as well.

@@ -1,12 +1,17 @@
 // The frame around the map in the real program, played by an input script on the sample mission:
 // the minimap hidden and shown again from its button, and the hint window opened from the help
-// button and stepped on. The shots show the bevels, the thermometer and the buttons.
+// button and stepped on. The shots show the bevels, the thermometer and the buttons; the minimap's
+// square is compared between the shots with it untouched, hidden and shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -33,6 +38,35 @@
 
 class FrameGame : public SampleProgramTest {};
 
+// How many pixels differ between two shots (uncompressed BMP files) in the square of the given
+// size whose top left is the screen point at; -1 when a shot is missing, the two are not of one
+// format and size, or the square does not lie within them.
+std::int32_t DifferingPixels(const std::string& before, const std::string& after, testsupport::TPoint at, std::int32_t size)
+{
+    const std::vector<std::uint8_t> a = testsupport::ReadAll(before), b = testsupport::ReadAll(after);
+    if (a.size() != b.size() || a.size() < 54 || !std::equal(a.begin(), a.begin() + 30, b.begin()))
+        return -1;
+    const auto field = [&a](std::size_t offset) {
+        std::int32_t value = 0;
+        std::memcpy(&value, a.data() + offset, sizeof value);
+        return value;
+    };
+    const std::int32_t pixels = field(10), width = field(18), height = field(22), bytes = a[28] / 8;
+    const std::int32_t rows = std::abs(height), stride = (width * bytes + 3) / 4 * 4;
+    if (at.x < 0 || at.y < 0 || at.x + size > width || at.y + size > rows ||
+        a.size() < static_cast<std::size_t>(pixels + stride * rows))
+        return -1;
+    std::int32_t count = 0;
+    for (std::int32_t y = at.y; y < at.y + size; ++y)
+        for (std::int32_t x = at.x; x < at.x + size; ++x) {
+            // A positive height stores the bottom row first.
+            const std::int32_t offset = pixels + (height > 0 ? rows - 1 - y : y) * stride + x * bytes;
+            if (!std::equal(a.begin() + offset, a.begin() + offset + bytes, b.begin() + offset))
+                ++count;
+        }
+    return count;
+}
+
 TEST_F(FrameGame, TheMinimapHidesAndShowsAndTheHintsStepOn)
 {
     MyPlayer = 0;
@@ -50,6 +84,17 @@
     ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=60 KORVELA_TEST_INPUT=hide.txt KORVELA_TEST_SHOT=hidden.bmp"), 0) << Log();
     EXPECT_TRUE(std::filesystem::exists(dir / "hidden.bmp"));
 
+    // The same frame with the minimap untouched, and with it hidden and shown again.
+    testsupport::WriteText(dir / "shown.txt", "20 move 500 300\n");
+    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=60 KORVELA_TEST_INPUT=shown.txt KORVELA_TEST_SHOT=shown.bmp"), 0) << Log();
+    testsupport::WriteText(dir / "again.txt", Click(20, {tabX, shownTop - 21}) + Click(40, {tabX, hiddenTop - 21}) +
+                                                  "50 move 500 300\n");
+    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=60 KORVELA_TEST_INPUT=again.txt KORVELA_TEST_SHOT=again.bmp"), 0) << Log();
+    const std::int32_t whileHidden = DifferingPixels(dir / "shown.bmp", dir / "hidden.bmp", {left, shownTop}, MINIMAP_SIZE);
+    const std::int32_t shownAgain = DifferingPixels(dir / "shown.bmp", dir / "again.bmp", {left, shownTop}, MINIMAP_SIZE);
+    EXPECT_GE(shownAgain, 0);
+    EXPECT_LT(shownAgain, whileHidden);
+
     std::ostringstream script;
     script << Click(20, {tabX, shownTop - 21}) << Click(40, {tabX, hiddenTop - 21}) << Click(60, {left + 113, shownTop - 22})
            << Click(80, {nextX, nextY}) << "95 move 600 200\n";
@@ -59,7 +104,7 @@
     EXPECT_EQ(Log().find("KORVELA_TEST_INPUT"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("load failed"), std::string::npos) << Log();
     if (const char* keep = std::getenv("KORVELA_KEEP_SHOTS"))
-        for (const char* name : {"hidden.bmp", "hints.bmp"})
+        for (const char* name : {"shown.bmp", "hidden.bmp", "again.bmp", "hints.bmp"})
             std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
 }
